The plot engine's draw path runs on every redraw, and the cursor read-out draws on the overlay as the pointer moves. Each extra synchronous repaint or extra fill there is paid for at once. The plot engine tests mostly check what is drawn and say little about what it costs, so a slower path could slip through unnoticed. Please pin the repaints and back buffer calls of a full redraw for one to four areas, of a single-area draw, of layout and context building, and of cursor movement. Also pin that row lists gathered by several areas do not grow.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is hold the hot path to its present cost. The expensive step in the draw path is the host's repaintNow, which is synchronous, and after it come the calls on the back buffer. Both can be counted exactly with the recording host and the recording canvas, so no clock is needed.

The gap shows in the checks around the single-area draws at the end of the redraw test. Area 1 is drawn twice, and the only check after that is that excludedRows still holds one row. If drawPanel began to repaint twice, or filled its band a third time, that check would still pass. The same is true of the ids without a drawer: the loop checks that ran is empty and says nothing about how much was drawn to get there.

I want one way of counting, because the same subtraction would otherwise be repeated in most of the tests I touch. A small class in the test's anonymous namespace remembers the host's repaint count and the number of recorded back buffer calls when it is made, and answers the differences later. It has one trap: clearing the canvas, or replacing the back buffer, makes its starting number meaningless. Its comment says so, and each use takes the counter after any clear.

The alternative is to measure elapsed time. I reject it because the recording canvas does no real painting, so a timing would mostly measure vector growth, and a limit tight enough to catch anything would fail on a busy machine. Counts are deterministic, and a wrong count points directly at the extra step.

The main new case is a full redraw for every valid area count. The expected cost is one repaint per area for the wait text and one at the end, so n + 1 for n areas. With a drawer that draws nothing itself, each area makes three calls: a fill, the wait text and a second fill. For four areas in an 800 by 600 view this gives 5 repaints and 12 calls.

The totals alone are not enough, because an area could fill the whole view and still make three calls. So I also check the box of both fills against the area's own band. With four areas the third one, index 2, must fill from y 300 to 450 across the width of 800, and nothing beyond that. I use a height of 600 because it divides evenly by 1, 2, 3 and 4, which keeps rounding out of this case.

Each area count is redrawn twice. A first redraw can look right while something is left behind that makes the next one dearer, and users redraw many times in a session. Both rounds must give the same numbers, and the drawer must run exactly once per area, in order from the top.

For the single-area draws I put a counter around the two existing drawPanel calls. Under the present lines, a drawPanel that repaints twice gives 4 repaints over these two calls and the check after them passes, since only the row count is checked there. With the new checks the expected values are 2 repaints and 6 calls, so the same fault fails. I also check that the drawer's list of areas ends up as 0, 1, 1, 1, which means that drawing area 1 does not run the drawer for area 0 again.

The row lists matter for cost as well. EventRows is shared by the areas of a redraw, and its rows become ticks under the epoch axis, so a list that grew with every area would mean several times the ticks. The existing check uses a single excluded row. I add a case where four areas each report the same 5000 gap rows and every tenth of them as excluded. After each area the gap list must hold 5000 rows, where plain appending would reach 20000 after the fourth.

That case also redraws twice, for a reason of its own. EventRows keeps a record of the rows it has seen next to the lists. If emptying the lists forgot that record, the second redraw would gather no rows at all. Expecting 5000 gap rows and 500 excluded rows after both redraws covers growth and loss together.

Layout and context building are cheap steps that are repeated for every area drawn, so they should touch neither the window nor the back buffer. In the layout test I lay out the same frame again, ask for the band and make the existing null request inside a counter, and expect zero for both numbers. The repeated layout leaves the plot height at 521, so the check that follows the null request still holds. In the context test I run a drawer through runAreaDrawer for all four slots before the workspace is set to null. It must run once per slot, on the engine's own records, with no repaint and no call.

For ids that have no drawer I use an upper bound instead of an exact number. What the loop promises is that no drawer runs. Whether the wait text appears for an id without properties is a detail that I do not want to fix here. At most three calls and one repaint is enough to say that such an area never costs more than one that has something to draw.

The cursor is the most frequent case, since it follows the pointer. The header describes the line and marker as drawn on the window overlay, and RecordingViewHost empties that overlay at each repaint. I move both across 79 positions, from x 10 to 790 in steps of 10, and empty the overlay by hand between positions. Each position must give exactly one call for the line and one for the marker, and over the whole movement the back buffer must receive no call and the window no repaint.

I start at x 10 and not at 0 because the marker reaches 4 pixels to each side, and how it behaves at the very edge of the view is a separate question. Everything here describes the engine's present behaviour, as far as I can tell from its declarations and the existing checks, so all of it should pass without a change to the engine. No existing check is removed or loosened. If someone later finds a cheaper way to draw, for example with fewer wait texts, these numbers will have to be lowered on purpose.

@@ -5,6 +5,9 @@
  * exposes the order of steps inside drawPanel and redrawAllPanels. The areas have settings and
  * results of their own but share one set of event lists, so what an earlier area leaves there is
  * seen by the next one.
+ * Repaints and back buffer calls are also counted as the cost of a step: the draw path runs on
+ * every redraw and the overlay follows the pointer, so an extra repaint or fill there is a fault
+ * even when the picture comes out right.
  */
 #include "plot/plot_engine.h"
 
@@ -20,6 +23,21 @@
 
 using platform::CanvasCall;
 using plottest::EngineFixture;
+
+// What the steps since its construction cost the view: synchronous repaints of the window and
+// calls on the back buffer. The back buffer must be neither cleared nor replaced in between.
+class DrawCost {
+public:
+    explicit DrawCost(EngineFixture& f)
+        : f_(f), repaintsBefore_(f.host.repaints), callsBefore_(f.canvas().calls().size()) {}
+    int repaints() const { return f_.host.repaints - repaintsBefore_; }
+    std::size_t calls() const { return f_.canvas().calls().size() - callsBefore_; }
+
+private:
+    EngineFixture& f_;
+    int repaintsBefore_;
+    std::size_t callsBefore_;
+};
 
 TEST(PlotLayout, BandsAndFramesByAreaCount) {
     EngineFixture f(800, 600);
@@ -54,7 +72,13 @@
     layoutPanelFrame(f.context(0), out, &one);
     // 601 - 80 = 521, although the top offset is now 10: the offset takes no part in the height.
     EXPECT_EQ(e.areas[0].plotHeight, 521);
+    // Layout is repeated for every area drawn, so it may neither draw nor repaint.
+    const DrawCost cost(f);
+    layoutPanelFrame(f.context(0), out, &one);
+    EXPECT_EQ(panelBand(e, 0).top, 0);
     layoutPanelFrame(f.context(0), out, nullptr);  // nothing happens
+    EXPECT_EQ(cost.calls(), 0u);
+    EXPECT_EQ(cost.repaints(), 0);
     EXPECT_EQ(e.areas[0].plotHeight, 521);
     // Area counts outside 1 to 4 give an empty band. A full redraw then draws nothing but still
     // repaints once.
@@ -118,8 +142,12 @@
         // of this id.
         ran.clear();
         e.areas[0].dataType = id;
+        const DrawCost cost(f);
         drawPanel(e, 0);
         EXPECT_TRUE(ran.empty()) << id;
+        // An area with nothing to draw costs no more than one that has a drawer.
+        EXPECT_LE(cost.calls(), 3u) << id;
+        EXPECT_LE(cost.repaints(), 1) << id;
     }
     // A kind whose drawer is not installed leaves the band white too.
     e.drawers[0] = nullptr;
@@ -192,9 +220,74 @@
     EXPECT_EQ(e.events.gapRows(), (std::vector<u32>{7}));
     EXPECT_EQ(e.events.excludedRows(), (std::vector<u32>{9}));
     // Drawing a single area does not set collectGap again; the stub still expects 0 for area 1.
+    const DrawCost cost(f);
     drawPanel(e, 1);
     drawPanel(e, 1);
     EXPECT_EQ(e.events.excludedRows().size(), 1u);
+    // Each of the two draws costs one repaint and three calls, and area 0 is left alone.
+    EXPECT_EQ(cost.repaints(), 2);
+    EXPECT_EQ(cost.calls(), 6u);
+    EXPECT_EQ(areas, (std::vector<int>{0, 1, 1, 1}));
+}
+
+// The cost of a full redraw grows by one repaint and three calls per area, and an area fills its
+// own band only.
+TEST(PlotDispatch, RedrawAllCostsOneDrawPerAreaAndOneRepaint) {
+    EngineFixture f(800, 600);
+    PlotEngine& e = *f.engine;
+    std::vector<int> areas;
+    e.drawers[0] = [&](const AreaContext& ctx, AreaOutput&) { areas.push_back(ctx.area); };
+    for (PlotPanel& panel : e.areas) panel.dataType = 5;
+    for (int n = 1; n <= kMaxAreas; ++n) {
+        e.areaCount = static_cast<u8>(n);
+        // The second round shows that a redraw leaves nothing behind that makes the next dearer.
+        for (int round = 0; round < 2; ++round) {
+            areas.clear();
+            f.canvas().clear();
+            const DrawCost cost(f);
+            redrawAllPanels(e);
+            EXPECT_EQ(cost.repaints(), n + 1) << n;
+            const auto& calls = f.canvas().calls();
+            ASSERT_EQ(calls.size(), 3u * static_cast<std::size_t>(n)) << n;
+            ASSERT_EQ(areas.size(), static_cast<std::size_t>(n)) << n;
+            // 600 divides evenly by every count from 1 to 4.
+            const int height = 600 / n;
+            for (int k = 0; k < n; ++k) {
+                const std::size_t i = static_cast<std::size_t>(k);
+                const platform::Rect band{0, k * height, 800, (k + 1) * height};
+                EXPECT_EQ(areas[i], k) << n;
+                EXPECT_EQ(calls[3 * i].box, band) << n << " " << k;
+                EXPECT_EQ(calls[3 * i + 1].text, "Please wait.....") << n << " " << k;
+                EXPECT_EQ(calls[3 * i + 2].box, band) << n << " " << k;
+            }
+        }
+    }
+}
+
+// Every row held becomes a tick under the epoch axis, so the lists must not grow with the number
+// of areas that report the same rows, nor from one redraw to the next.
+TEST(PlotDispatch, RowsReportedByEveryAreaDoNotGrowTheLists) {
+    EngineFixture f(800, 600);
+    PlotEngine& e = *f.engine;
+    constexpr u32 kRows = 5000;
+    std::vector<std::size_t> held;
+    e.drawers[0] = [&](const AreaContext&, AreaOutput& out) {
+        for (u32 row = 0; row < kRows; ++row) {
+            out.events.addGapRow(row);
+            if (row % 10 == 0) out.events.addExcludedRow(row);
+        }
+        held.push_back(out.events.gapRows().size());
+    };
+    e.areaCount = 4;
+    for (PlotPanel& panel : e.areas) panel.dataType = 5;
+    for (int round = 0; round < 2; ++round) {
+        held.clear();
+        redrawAllPanels(e);
+        EXPECT_EQ(held, std::vector<std::size_t>(4, 5000)) << round;
+        // A list emptied without forgetting which rows it had seen would stay empty in round 1.
+        EXPECT_EQ(e.events.gapRows().size(), 5000u) << round;
+        EXPECT_EQ(e.events.excludedRows().size(), 500u) << round;
+    }
 }
 
 // A drawer of area k reads the engine's state for that area: its settings,
@@ -253,6 +346,19 @@
     // Indexes on either side of 0 to 3 give no context, so callers must test the optional before
     // using it.
     for (const int bad : {-1, 4}) EXPECT_FALSE(areaContext(e, bad)) << bad;
+    // Building both for a drawer and running it costs the view nothing by itself.
+    const DrawCost cost(f);
+    int runs = 0;
+    for (int k = 0; k < kMaxAreas; ++k) {
+        runAreaDrawer(e, k, [&](const AreaContext& ctx, AreaOutput& out) {
+            ++runs;
+            EXPECT_EQ(ctx.area, k);
+            EXPECT_EQ(&out.registry, &e.areas[static_cast<std::size_t>(k)].registry);
+        });
+    }
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(cost.calls(), 0u);
+    EXPECT_EQ(cost.repaints(), 0);
     e.workspace = nullptr;
     EXPECT_FALSE(areaContext(e, 0));
     bool ran = false;
@@ -304,6 +410,23 @@
     EXPECT_EQ(o.calls()[1].box, (platform::Rect{55, 0, 55, 600}));
     f.host.repaintNow();  // the next repaint removes them
     EXPECT_TRUE(o.calls().empty());
+}
+
+// The line and the marker follow the pointer, so a move may cost only their own two overlay calls.
+TEST(PlotOverlay, MovingTheCursorNeitherRepaintsNorTouchesTheBackBuffer) {
+    EngineFixture f(800, 600);
+    platform::RecordingCanvas& o = f.host.recordingOverlay();
+    const DrawCost cost(f);
+    for (int x = 10; x < 800; x += 10) {
+        o.clear();
+        drawCursorLine(*f.engine, &o, x);
+        drawPointMarker(*f.engine, &o, x, 300);
+        ASSERT_EQ(o.calls().size(), 2u) << x;
+        EXPECT_EQ(o.calls()[0].box, (platform::Rect{x, 0, x, 600}));
+        EXPECT_EQ(o.calls()[1].box, (platform::Rect{x - 4, 296, x + 4, 304}));
+    }
+    EXPECT_EQ(cost.calls(), 0u);
+    EXPECT_EQ(cost.repaints(), 0);
 }
 
 TEST(PlotReset, ProjectResetRestoresTheInitialState) {
